An exception thrown during store work for a GetState or SetState call ends that call's task without a reply and leaves the store lock taken, so later authorized calls wait for ever. An exception that escapes start-up is dropped in the same way, and the process then stays alive although it never finished starting.

Wanted: a call whose store work throws gets the usual Failed error, and the calls after it are still served. A throwing recovery is logged and does not stop the start. Any other exception that escapes start-up is logged, and serve() returns status 1.

The store work of a call runs on the pool through task::offload(), and its outcome comes back as a Status or a Result. That covers the failures the store reports as values. It does not cover a thrown exception, because task::offload() rethrows it in the awaiting coroutine. Its own comment says that only a bug in the function gets that far, but std::bad_alloc needs no bug, and a standard library call inside the store could probably throw as well.

In handle() the consequence is out of proportion to the cause. The task takes the lock with s->lock.lock(), awaits the store work and only then calls s->lock.unlock(). If the co_await throws, the coroutine ends between the two. AsyncMutex has no owner that releases it on destruction, so locked_ stays true, and every later task that reaches lock() queues behind a holder that no longer exists. The caller of the failed method gets no reply either, and can only wait for its own timeout.

Nothing reports this. The tasks are started with asio::detached, which ignores the exception_ptr that co_spawn hands to its completion handler. The start() task in serve() has the same weakness with a different result. If an exception escapes it, exit_status stays 0 and nobody stops the io context, while the work guard created just below keeps io.run() going. The process looks healthy to whatever supervises it, yet it may never have claimed its bus name.

For the store work I want the exception to become an ordinary failed result before it reaches the co_await. A small helper, offload_store(), wraps the function in a try block on the pool side and returns fail(...) with the exception's text. The code after the co_await then needs no new branch: the existing unlock runs, and the existing test of the result chooses the error reply. Both branches of handle() use the helper, because either one can strand the lock.

A scope guard for the lock is the obvious alternative, and it would cure the queue. It would still leave the invocation unanswered and the exception unlogged, so a catch would be needed as well. A guard would also hold the lock until the end of its scope unless it were released early, whereas the lock is meant to cover the store work alone and be free before the reply is sent. A try block around the whole body of handle() is worse, because the catch would have to know whether the lock was held and whether inv had already been answered.

Changing task::offload() itself would be too broad. It is shared by other task programs, and it accepts functions that return void or plain values, which have no place for an Error. offload_store() can rely on its functions returning a Status or a Result. It also has to respect the rule documented for g++ 12 about temporaries inside a co_await. The inline lambdas still capture by reference only, and the wrapping closure is a named variable in a plain function, moved into offload() before any coroutine starts.

Take a SetState call whose text decodes but whose s->store.SetState() throws std::bad_alloc. Under the present lines the task ends at the co_await, no reply is sent, and a GetState call that arrives next waits in lock() without end. Under the new lines st holds an error with the text "unexpected exception: std::bad_alloc", since that is what libstdc++ gives for what(). The lock is released, "SetState failed: unexpected exception: std::bad_alloc" is logged, the caller gets the Failed error, and the next GetState obtains the lock.

Start-up needs two things. The comment on recover() already says that a failure does not stop the start, so a thrown failure should count the same, and running it through offload_store() makes it an error in rec that is logged. For everything else in start() I replace asio::detached with a completion handler in serve(). Suppose creating the bus thread throws std::system_error. Today exit_status remains 0 and io.run() never returns. With the handler, "failed to start service: unexpected exception: " followed by the exception's text is logged, exit_status becomes 1 and io.stop() lets serve() return. bus_loop is still null and bus_thread is still empty at that point, so there should be no bus thread to shut down.

The handler must do nothing when ep is null. That is the normal end of start(), and also the end after a failure that start() has reported itself, so neither case is logged twice. It runs on the io context, which the calling thread drives, so writing exit_status there needs no synchronisation. The references it captures are to locals of serve(), which outlive io.run().

A test should make the store throw once, which the rename hook in StoreOps probably allows, and then check three things: the SetState caller receives a Failed error, a following GetState is answered, and a following SetState is still accepted. An exception that is not derived from std::exception deserves its own case, because it takes the second catch and yields "unexpected exception of unknown type". For start-up, the point to pin down is that an escaping exception makes serve() return 1 and not hang.

@@ -20,6 +20,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -62,6 +63,36 @@
 void return_error(GDBusMethodInvocation* inv, const char* name, const std::string& message)
 {
     g_dbus_method_invocation_return_dbus_error(inv, name, message.c_str());
+}
+
+// The text of an exception that nothing closer to its source has handled.
+std::string exception_text(std::exception_ptr ep)
+{
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
+
+// Runs store work on the pool like task::offload(), but turns an exception it throws into a failed
+// result. Rethrown from the co_await, the exception would end the calling task on the spot, with
+// the lock still taken and the call unanswered. `work` returns a Status or a Result; written
+// inline, it captures by reference only, as offload() requires.
+template <class F>
+auto offload_store(Server* s, F work) -> asio::awaitable<decltype(work())>
+{
+    using R = decltype(work());
+    auto caught = [work = std::move(work)]() -> R {
+        try {
+            return work();
+        } catch (...) {
+            return fail(Error(exception_text(std::current_exception())));
+        }
+    };
+    return task::offload(s->pool.get_executor(), std::move(caught));
 }
 
 // One method call, as a task: access check and store work on the pool, the store under the lock.
@@ -89,15 +120,15 @@
     bool held = co_await s->lock.lock();
     (void)held;
     if (set) {
-        Status st = co_await task::offload(s->pool.get_executor(), [&]() -> Status {
+        Status st = co_await offload_store(s, [&]() -> Status {
             // Text that does not decode is turned away before the store is touched, and the caller
             // gets the same Failed error as for a store failure.
             auto state = dbusclient::decode(*arg);
             if (!state) return fail(state.error());
             return s->store.SetState(*state);
         });
-        // The lock covers the store work alone; it is released on success and failure alike before
-        // the reply is sent.
+        // The lock covers the store work alone; it is released before the reply is sent, on success
+        // and failure alike. An exception in that work arrives here as a failure too.
         s->lock.unlock();
         if (!st) {
             log().Error("SetState failed: %v", st.error());
@@ -106,7 +137,7 @@
             g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", TRUE));
         }
     } else {
-        Result<std::string> text = co_await task::offload(s->pool.get_executor(), [&]() -> Result<std::string> {
+        Result<std::string> text = co_await offload_store(s, [&]() -> Result<std::string> {
             auto state = s->store.GetState();
             if (!state) return fail(state.error());
             return dbusclient::encode(*state);
@@ -209,8 +240,9 @@
     } else {
         s->store = Store(*dir);
         // Finishes a replacement that was cut short before any call can read a half-swapped
-        // directory. A failure does not stop the start, and SetState() tries the recovery again.
-        Status rec = co_await task::offload(s->pool.get_executor(), [&] { return s->store.recover(); });
+        // directory. A failure, returned or thrown, does not stop the start, and SetState() tries
+        // the recovery again.
+        Status rec = co_await offload_store(s, [&] { return s->store.recover(); });
         if (!rec) log().Error("recovering the pairing store: %v", rec.error());
         // The bus thread owns the object: GDBus dispatches its calls there, and each call becomes a
         // task on this context.
@@ -293,7 +325,15 @@
     std::thread bus_thread;
     GMainLoop* bus_loop = nullptr;
     std::unique_ptr<dbus::ExportedObject> object;
-    asio::co_spawn(io, start(&server, &base, &exit_status, &bus_thread, &bus_loop, &object), asio::detached);
+    // start() reports the failures it gets as values. An exception that escapes it, for example
+    // from creating the bus thread, arrives here and ends the service with the same status.
+    auto on_start_done = [&io, &exit_status](std::exception_ptr ep) {
+        if (!ep) return;
+        log().Error("failed to start service: %s", exception_text(ep));
+        exit_status = 1;
+        io.stop();
+    };
+    asio::co_spawn(io, start(&server, &base, &exit_status, &bus_thread, &bus_loop, &object), on_start_done);
     // Between calls the io context has no work of its own; without the guard, run() would return
     // as soon as start() finished.
     auto guard = asio::make_work_guard(io);
